The "Ver Promociones" button gives poor visual feedback. Nothing in its drawing changes while the pointer is over it. Pressing Enter opens the page without the button ever looking pressed, although Space does show it. A mouse click leaves the white focus veil on afterwards, although that veil is meant for keyboard users.

The button should darken slightly and smoothly under the pointer, show a brief pressed shade on Enter, and keep the veil for focus that did not come from the mouse, bringing it back at the next key press. Its look at rest and while held down must not change.

BotonPromos draws itself, so any feedback the user gets has to come from its paintEvent. Today that function looks at two things only: isDown(), which chooses between the plain orange and naranja_.darker(112), and hasFocus(), which adds a white veil with alpha 46. No other state of the button reaches the background, and that explains all three gaps.

The first gap is the pointer. The constructor sets a pointing-hand cursor, but the background is the same whether the pointer is over the button or elsewhere. The rest of the look does react: the text fields of the application style darken their frame under the pointer. A wide flat rectangle with no border needs that cue even more, because little else says that it is a button.

The second gap is Enter. The constructor calls setAutoDefault(true) so that Enter presses the button as Space does. For Space, QPushButton sets the down state and holds it until the key is released, so the darker orange is painted. For Enter it calls click() directly, which sets and clears the down state within one call. No paint event runs in between, so isDown() is false at every repaint. The browser can take a moment to appear, and meanwhile the user has no sign that the key worked.

The third gap is the veil. The existing comment calls it a sign of the keyboard focus, but the condition is plain hasFocus(). With Qt::StrongFocus a click gives the focus too, so the veil stays on after the mouse has left. Once the button also reacts to the pointer, that leftover would be more confusing, since a tint that outlives the click looks like a hover state that is stuck.

All three need something that paintEvent cannot ask the widget for: the progress of a fade, a press that is already over, and the reason for the focus. So some state has to live between events. The obvious route is to override enterEvent, leaveEvent, focusInEvent and keyPressEvent in BotonPromos and add members, much as BotonIcono keeps its foco_teclado_. That would alter the declaration of a class whose only event override is paintEvent, for details that matter only to its drawing. I prefer a small local class, Reaccion, which is a child of the button, watches the button's events through an event filter and answers two questions for the drawing.

Reaccion has no Q_OBJECT macro, because it adds no signals or slots, and so the file needs no moc include of its own. The consequence is that findChild cannot search for its type. paintEvent therefore finds it as a QObject by object name, among direct children only, and casts it. The constructor always creates it, so the lookup cannot fail while the button is being painted. The filter passes every event on through QObject::eventFilter, so clicks and keys reach QPushButton as before.

For the hover colour I stay between the two shades the button already has. At full strength the pressed colour is laid over the orange at half opacity, so a real press is still a visible further step. A lighter tint would be the alternative, but the focus veil already lightens the button and the two would be hard to tell apart. The fade takes 120 ms, and if the pointer leaves halfway the animation reverses from where it is instead of jumping.

QVariantAnimation needs some care here. Starting it backward from the stopped state begins at the end value, so a Leave event without a matching Enter would flash the full hover shade. The encima_ flag prevents this, because apuntar() returns early when the state does not change, so fades in and out always alternate. The Enter flash is a second animation, and it counts only while it is running. Its value at rest is therefore irrelevant, and a repeated Enter simply restarts it at full strength.

Hiding matters because this button appears and disappears with the site's answer, possibly under the pointer. On a Hide event both animations stop and the hover value returns to zero, so when the button is shown again it does not start from an old shade. If the pointer is still over it at that point, Qt should send a new Enter event and the fade begins normally.

For the focus I record whether the mouse was used last, and by default it was not. A FocusIn with Qt::MouseFocusReason or a mouse press sets por_raton_, while any other focus reason or a key press clears it. Two reasons are left out: ActiveWindowFocusReason and PopupFocusReason only hand back a focus the button already had. Without that exception, clicking the button, going to the browser and coming back would bring the veil on with no key touched. A programmatic setFocus() still shows the veil, as it does now.

Take the background pixel with the pointer resting over an unfocused button. The orange is (242, 101, 34) and darker(112) gives roughly (216, 90, 30). Today the pixel stays at (242, 101, 34). With the new code, once the 120 ms have passed, sombra() returns 0.5 and the pixel is roughly (229, 96, 32). With the pointer away, sombra() returns 0, the second fill is skipped and the pixel is exactly the orange it was.

Now take a mouse click followed by moving the pointer away. Today hasFocus() is true, so the veil stays and the pixel is roughly (244, 129, 74) until the focus moves. With the new code por_raton_ is true, foco_visible() is false, and the pixel returns to (242, 101, 34) after the fade. If the user then presses a key on the button, the flag clears and the veil comes back, so someone who goes from mouse to keyboard can still see where the focus is.

While isDown() is true the background is still the pressed colour alone and the hover strength is not added to it. That matters because a button held down by the mouse normally has the pointer over it, and adding the two would alter a shade that should stay as it is. One difference follows from the focus rule: a button held down by the mouse no longer has the veil over its dark shade, so it really looks darker instead of partly washed out.

Tests should pin down the pixel at rest, the pixel after an Enter event once the fade has ended, and its return to plain orange after Leave. They should also check that Return makes the button darker immediately and that this fades away, that a click leaves no veil, that a key press afterwards restores it, and that setFocus() without the mouse shows it. A case that hides the button in mid-fade and shows it again would guard the reset. Colour comparisons for the blended shades should allow a small tolerance, because of the rounding of the alpha.

@@ -17,10 +17,13 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,10 @@
 constexpr int alto_boton = 48;
 constexpr int lado_estrella = 22;  // the star's box, in logical pixels
 constexpr int separacion = 5;      // between the star and the text
+
+constexpr int duracion_apuntado = 120;   // ms, the shade under the pointer coming or going
+constexpr int duracion_pulsacion = 220;  // ms, the pressed shade fading after Enter
+constexpr qreal parte_apuntado = 0.5;    // of the pressed shade, with the pointer over the button
 
 // A five-pointed star filling a square box.
 QPainterPath estrella(const QRectF &caja)
@@ -49,6 +56,127 @@
     return camino;
 }
 
+// What the drawing of a button shows of the pointer and the keys beyond "down" and "has the
+// focus", which is all that QPushButton tells it. It watches the button's events, takes none of
+// them away, and has the button repainted at every step of a fade.
+class Reaccion : public QObject {
+public:
+    explicit Reaccion(QWidget *boton) : QObject(boton), boton_(boton)
+    {
+        setObjectName(nombre);
+        preparar(apuntado_, duracion_apuntado);
+        preparar(pulsacion_, duracion_pulsacion);
+        boton_->installEventFilter(this);
+    }
+
+    // The one that the button's constructor made.
+    static const Reaccion &de(const QWidget &boton)
+    {
+        return *static_cast<const Reaccion *>(
+            boton.findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly));
+    }
+
+    // How much of the pressed shade lies over the button while it is not down, from 0 to 1.
+    qreal sombra() const
+    {
+        const qreal apuntado = apuntado_.currentValue().toReal() * parte_apuntado;
+        if (pulsacion_.state() != QAbstractAnimation::Running)
+            return apuntado;
+        return std::max<qreal>(apuntado, 1 - pulsacion_.currentValue().toReal());
+    }
+
+    // The focus is worth showing: the button has it and the mouse was not the last thing used.
+    bool foco_visible() const { return boton_->hasFocus() && !por_raton_; }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Enter:
+            apuntar(true);
+            break;
+        case QEvent::Leave:
+            apuntar(false);
+            break;
+        case QEvent::Hide:
+            calmar();
+            break;
+        case QEvent::MouseButtonPress:
+            poner_raton(true);
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason razon = static_cast<QFocusEvent *>(evento)->reason();
+            // A window or a menu giving the focus back says nothing new about its origin.
+            if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
+                poner_raton(razon == Qt::MouseFocusReason);
+            break;
+        }
+        case QEvent::KeyPress: {
+            poner_raton(false);
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+                pulsar();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void preparar(QVariantAnimation &animacion, int duracion)
+    {
+        animacion.setStartValue(0.0);
+        animacion.setEndValue(1.0);
+        animacion.setDuration(duracion);
+        connect(&animacion, &QVariantAnimation::valueChanged, boton_,
+                qOverload<>(&QWidget::update));
+    }
+
+    // A fade under way turns round where it is. Going back only ever follows coming: started
+    // backwards from rest, the animation would begin at the full shade.
+    void apuntar(bool encima)
+    {
+        if (std::exchange(encima_, encima) == encima)
+            return;
+        apuntado_.setDirection(encima ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (apuntado_.state() != QAbstractAnimation::Running)
+            apuntado_.start();
+    }
+
+    void pulsar()
+    {
+        pulsacion_.stop();
+        pulsacion_.start();
+        boton_->update();
+    }
+
+    // Hidden, the button forgets its shades: it is plain when it is shown again.
+    void calmar()
+    {
+        encima_ = false;
+        apuntado_.stop();
+        apuntado_.setDirection(QAbstractAnimation::Forward);
+        apuntado_.setCurrentTime(0);
+        pulsacion_.stop();
+    }
+
+    void poner_raton(bool por_raton)
+    {
+        if (std::exchange(por_raton_, por_raton) != por_raton)
+            boton_->update();
+    }
+
+    inline static const QString nombre = u"reaccion"_s;
+
+    QWidget *boton_;
+    QVariantAnimation apuntado_;   // 0 away from the pointer, 1 under it
+    QVariantAnimation pulsacion_;  // counts only while it runs
+    bool encima_ = false;
+    bool por_raton_ = false;
+};
+
 }  // namespace
 
 PromosState::PromosState(Entorno &entorno, QObject *parent) : QObject(parent), entorno_(entorno) {}
@@ -87,10 +215,12 @@
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Enter presses it too, as Space does.
+    // Enter presses it too, as Space does; but it clicks at once, without a repaint while down,
+    // so Reaccion shows that press.
     setAutoDefault(true);
     setFont(letra::boton_promocion());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new Reaccion(this);
 }
 
 QSize BotonPromos::sizeHint() const
@@ -108,11 +238,19 @@
 {
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
-    // Flat and square: the colour alone, a shade darker while pressed, a white veil with the
-    // keyboard focus.
+    // Flat and square: the colour alone, a shade darker while pressed, part of that shade under
+    // the pointer or just after Enter, a white veil with a focus that the mouse did not give.
+    const Reaccion &reaccion = Reaccion::de(*this);
     const QColor naranja_ = QColor::fromRgba(naranja);
-    pintor.fillRect(rect(), isDown() ? naranja_.darker(112) : naranja_);
-    if (hasFocus())
+    const QColor presionado = naranja_.darker(112);
+    pintor.fillRect(rect(), isDown() ? presionado : naranja_);
+    const qreal sombra = isDown() ? 0.0 : reaccion.sombra();
+    if (sombra > 0) {
+        QColor velo = presionado;
+        velo.setAlphaF(static_cast<float>(sombra));
+        pintor.fillRect(rect(), velo);
+    }
+    if (reaccion.foco_visible())
         pintor.fillRect(rect(), QColor(255, 255, 255, 46));
 
     const QFontMetrics medidas(font());
